The step tests for limb extraction use only horizontal limbs whose field points the same way as the limb. A scoring error that ignored the sign of the field or its vertical component would pass them. Please cover limb direction at this step: limbs that follow the field to the right, downwards and diagonally are accepted with the expected confidence, while reversed limbs and one at a right angle to the field are rejected.

A part-affinity field says where a limb lies and also which way it runs, and `ExtractLimbsFromPafsAndNodes` has to respect both. `LongLimbsArePenalised` places its nodes at (0, 0) and (30, 0) and writes 0.6 into channel 0 along row 0, so limb and field both point in positive x. The rejection there comes purely from length: 0.6 - 0.667 is negative. If the scoring took the absolute value of the dot product, or dropped the y term, this test would give the same result. The whole-decoder tests probably catch some of these mistakes, but they would not point to the step that broke.

I want a field with both components that does not tie the test to the channel order within a limb. `Filled` already writes one value into every channel, so `Filled(40, 40, 34, 0.5f)` gives a field of (0.5, 0.5) at every cell, whichever two channels the limb reads. The field is then fixed, and only the node positions vary. Setting single channels by index, as the length test does, would mean asserting which channel holds y, and nothing in this test needs that.

With the chest at (10, 10) and the shoulder at (19, 10), the direction is (1, 0) and the mean dot product is 0.5. A shoulder at (10, 19) gives direction (0, 1) and 0.5 again, this time entirely from the y component. A shoulder at (19, 19) gives 0.5 * 0.7071 * 2, which is the square root of 0.5. Swapping the ends negates each of these values, so no candidate may remain. A chest at (10, 19) with a shoulder at (19, 10) makes the two terms cancel to 0, which must also be rejected. That last case catches scoring that looks at the field's strength without its direction.

The length penalty must not interfere. With 40 rows, a limb of length 9 gives 0.5 * 40 / 9 - 1, about 1.22, and the diagonal of length 12.73 gives about 0.57. Both are positive, so by the rule in the comment of `LimbNeedsEightOfTenSamplesAndDistinctPixels` the score is left alone and the confidence equals the mean dot product. The nodes also stay well inside the map, so border handling plays no part. I compare confidences with a tolerance of 1e-5, because the normalised diagonal is not exact in single precision.

Each check needs the same setup: one chest node with id 0, one shoulder node with id 1, empty candidate lists and the extraction call. I put this into a small helper in the anonymous namespace and let the length test use it too, since its setup is identical. Its field, node positions and expected empty result stay as they are. Each failure message in the loop carries the case name, so a broken vertical term shows up as "down" and not as an anonymous mismatch.

@@ -46,6 +46,17 @@
     // holds only four.
     mat.reshape(1).setTo(value);
     return mat;
+}
+
+// Candidates of limb 0 (chest to right shoulder) with one node at each end; the chest gets id 0
+// and the shoulder id 1.
+std::vector<PoseLimbCandidate> LimbZeroCandidates(const cv::Mat& pafs, cv::Point chest, cv::Point shoulder) {
+    auto lists = TrovaPoseDetectionUtils::EmptyPoseNodeLists();
+    lists[1] = {Node(chest.x, chest.y, 0)};
+    lists[2] = {Node(shoulder.x, shoulder.y, 1)};
+    auto limbs = TrovaPoseDetectionUtils::EmptyPoseLimbCandidateLists();
+    TrovaPoseDetectionUtils::ExtractLimbsFromPafsAndNodes(pafs, lists, limbs);
+    return limbs[0];
 }
 
 }  // namespace
@@ -212,13 +223,31 @@
     // r = 30 on a 20-row field: penalty 0.5 * 20 / 30 - 1 = -0.667 beats a mean dot of 0.6.
     cv::Mat pafs = cv::Mat::zeros(20, 40, CV_32FC(34));
     for (int x = 0; x < 40; ++x) pafs.ptr<float>(0)[x * 34 + 0] = 0.6f;
-    auto lists = TrovaPoseDetectionUtils::EmptyPoseNodeLists();
-    lists[1] = {Node(0, 0, 0)};
-    lists[2] = {Node(30, 0, 1)};
-    auto limbs = TrovaPoseDetectionUtils::EmptyPoseLimbCandidateLists();
-    TrovaPoseDetectionUtils::ExtractLimbsFromPafsAndNodes(pafs, lists, limbs);
     // All samples pass on their own, but 0.6 - 0.667 = -0.067 is not a positive score.
-    EXPECT_TRUE(limbs[0].empty());
+    EXPECT_TRUE(LimbZeroCandidates(pafs, {0, 0}, {30, 0}).empty());
+}
+
+TEST(TrovaPoseDetectionUtilsTest, LimbsMustRunAlongTheField) {
+    // Every channel holds 0.5, so the field is (0.5, 0.5) in each cell: to the right and down.
+    // On forty rows none of these limbs is long enough for the length penalty.
+    const cv::Mat pafs = Filled(40, 40, 34, 0.5f);
+    struct Case {
+        const char* name;
+        cv::Point chest, shoulder;
+        float confidence;
+    };
+    const Case cases[] = {{"right", {10, 10}, {19, 10}, 0.5f},
+                          {"down", {10, 10}, {10, 19}, 0.5f},
+                          {"diagonal", {10, 10}, {19, 19}, std::sqrt(0.5f)}};
+    for (const auto& c : cases) {
+        const auto limbs = LimbZeroCandidates(pafs, c.chest, c.shoulder);
+        ASSERT_EQ(limbs.size(), 1u) << c.name;
+        EXPECT_NEAR(limbs[0].confidence, c.confidence, 1e-5) << c.name;
+        // With the ends swapped the limb runs against the field.
+        EXPECT_TRUE(LimbZeroCandidates(pafs, c.shoulder, c.chest).empty()) << c.name;
+    }
+    // At a right angle to the field the x and y terms cancel, however strong the field is.
+    EXPECT_TRUE(LimbZeroCandidates(pafs, {10, 19}, {19, 10}).empty());
 }
 
 TEST(TrovaPoseDetectionUtilsTest, AssemblyFiltersSmallOrWeakPeople) {
